The station renumbering benchmark reports a time for the renumbering and for its floor without looking at the numbers they leave behind. If either leaves stations, items or responses under wrong numbers, the comparison is meaningless but still looks valid. Each iteration should confirm, outside the timed part, that the numbers run from 1 without a gap, and the benchmark should fail when they do not.

Both benchmark loops have the same ending. CloseGaps calls renumbering.Apply(moves), the floor commits its transaction, and then each pauses the clock and goes straight to PutBack. Nothing reads the tables in between, so the benchmark measures work whose outcome it never confirms. An UPDATE whose WHERE clause matches no row is not an SQL error, so a wrong parked number or a wrong version would raise no exception. It would only make that side faster, and the comparison between the path and its floor would then be misleading.

The moves should leave the stations numbered from 1 to StationCount() in osce, osceit and osceresp alike. One aggregate query per table can establish this: the number of distinct qnnumber values, the smallest and the largest. If the count equals StationCount(), the minimum is 1 and the maximum is StationCount(), the integers in that range are all present and no others are. I prefer this to comparing every row with an expected list, which needs much more code. It has a limit: two stations that swapped numbers would pass, because the set of numbers stays the same. The mistakes I care about here are updates that miss their rows or stop at the parked negative numbers, and those do change the set.

Take a StationCount() of 20 and suppose the floor's updates miss every osceit row, so that the items keep the numbers 2 to 21. Today the loop carries on to PutBack and the benchmark still reports its items processed. With the check, osceit gives a count of 20, a minimum of 2 and a maximum of 21, so the benchmark fails. After a correct pass each table gives 20, 1 and 20, and the loop goes on to PutBack as before.

FailBenchmark suits this case, because it exists for a floor or a path that gave wrong results, and RunBenchmarks then ends the program with a failure. A plain skip would hide the fault. After reporting the error I also have to leave the range-for loop explicitly, since the library expects that of the caller. I break before PutBack, because PutBack undoes a shift of exactly one and would move rows that never shifted even further from where they started. A later benchmark on the same database may then fail as well, which I accept, as the run has failed already.

The check has to sit after PauseTiming, so that its queries stay out of the reported time; the whole program takes slightly longer to run. It goes through ExecSql and NextSqlRow, so a failed read raises instead of passing for an empty result. The existing benchmark cases on each available dialect exercise the passing side. To see the failing side, one can temporarily alter the version in the floor's moves and confirm that the program ends with a failure.

@@ -123,6 +123,27 @@
         transaction.Commit();
     }
 
+    // Whether the moves did their work: the stations run from 1 without a gap in each of the three tables. Fails
+    // the benchmark when they do not; the caller then leaves its loop without PutBack, which undoes a shift of
+    // exactly one and nothing else. Call it with the clock stopped.
+    bool CheckGapsClosed(benchmark::State& state, QSqlDatabase& db)
+    {
+        for (const char* table : {"osce", "osceit", "osceresp"}) {
+            // As many different numbers as stations, between 1 and that count, leave no room for a gap.
+            QSqlQuery numbers = ExecSql(db,
+                                        QStringLiteral("SELECT COUNT(DISTINCT qnnumber), MIN(qnnumber), MAX(qnnumber) "
+                                                       "FROM %1 WHERE examno = ?")
+                                            .arg(QLatin1String(table)),
+                                        {ExamNo});
+            if (!NextSqlRow(numbers) || numbers.value(0).toInt() != StationCount() || numbers.value(1).toInt() != 1 ||
+                numbers.value(2).toInt() != StationCount()) {
+                FailBenchmark(state, "the renumbered stations do not run from 1 without a gap");
+                return false;
+            }
+        }
+        return true;
+    }
+
     void CloseGaps(benchmark::State& state, TSqlDialectKind kind)
     {
         QSqlDatabase* db = Databases.Db(state, kind);
@@ -138,6 +159,9 @@
             TStationRenumbering renumbering(*db, ExamNo, QStringLiteral("Station"), QStringLiteral("bench"));
             renumbering.Apply(moves);
             state.PauseTiming();
+            if (!CheckGapsClosed(state, *db)) {
+                break;
+            }
             PutBack(*db);
             state.ResumeTiming();
         }
@@ -180,6 +204,9 @@
             }
             transaction.Commit();
             state.PauseTiming();
+            if (!CheckGapsClosed(state, *db)) {
+                break;
+            }
             PutBack(*db);
             state.ResumeTiming();
         }
